`tidewell archive show` prints a date stored as an NSDate object in a keyed archive as a dictionary with a bare number of seconds since 2001, which nobody can read at a glance. Print such dates in the same text form as plain property-list dates.

`print` sends the followed value to `entriesOf` first and then to the branch for dictionaries. A keyed archive stores an NSDate as a dictionary with `NS.time` and a `$class` reference, so it has no array entries and lands in the dictionary branch. That branch probably prints the class name with the raw number beneath it. The number counts from 2001-01-01 UTC, not from 1970, so it is easy to misread even for someone who knows timestamps.

I want a small `dateOf` helper beside `entriesOf`, which already recognises archived arrays by their class and keys. It uses `classOf` to identify the object and adds `kReferenceDateOffset`, because `Date` counts from 1970. `print` then passes the result to `textOf`, so archived and plain dates share one text form. Converting inside `followed` is less attractive: `classOf` itself calls `followed`, so the two would depend on each other.

For an NSDate object with `NS.time` of 86400.5 under the label `start:`, the present code takes the dictionary path and leaves the reader with 86400.5 seconds. The new code prints `start: 2001-01-02 00:00:00 +0000` on a single line. An `NS.time` of 0 gives `2001-01-01 00:00:00 +0000`. The half second disappears because `Date::description` truncates fractions, which is the price of matching plain dates.

The helper must not hide anything else. It therefore accepts only a dictionary with exactly two entries, the class `NSDate` and a numeric `NS.time`. An object with a third key, a text in `NS.time` or another class name gets no date and continues to the array and dictionary branches as before. A test should pin down both example values, including the offset from 2001, a date inside an archived array, and an NSDate with an extra key that still prints as a dictionary.

@@ -100,8 +100,11 @@
     if (isSecret(label) && target.length() > 0 && !showsSecrets_) {
       return printLine(start + " " + shortened(*target.string()) + styled(" (shortened)", Style::faint));
     }
-    // Arrays, plain or archived, print a count, then each entry labelled "-" one level deeper.
-    if (const auto entries = entriesOf(target)) {
+    // An archived date prints on one line, as a plain one does. Arrays, plain or archived, print a
+    // count, then each entry labelled "-" one level deeper.
+    if (const auto date = dateOf(target)) {
+      printLine(start + " " + textOf(*date));
+    } else if (const auto entries = entriesOf(target)) {
       printLine(start + fmt::format(" {} {}", entries->count(), entries->count() == 1 ? "entry" : "entries"));
       for (const Value& entry : *entries) print(entry, "-", level + 1);
     } else if (const Dictionary* const dictionary = target.dictionary()) {
@@ -149,6 +152,18 @@
     const Value name =
         description.dictionary() ? description.dictionary()->objectForKey("$classname") : Value();
     return name.isString() ? *name.string() : "";
+  }
+
+  /// The date that an archived NSDate holds; no value for anything else.
+  std::optional<base::Date> dateOf(const Value& value) const {
+    const Dictionary* const object = value.dictionary();
+    // Exactly "$class" and "NS.time": an object with further keys prints as a dictionary, so that
+    // none of them is hidden.
+    if (!object || object->count() != 2 || classOf(*object) != "NSDate") return {};
+    const Value time = object->objectForKey("NS.time");
+    if (!time.isNumber()) return {};
+    // Archives count the seconds from 2001, Date from 1970.
+    return base::Date{time.doubleValue() + base::kReferenceDateOffset};
   }
 
   /// The entries of an array, plain or archived.
